The button tests do not check how long a button counts as pressed. `isPushed` is documented as true from an accepted touch-down until that touch ends or is cancelled, yet no test reads it, and no test cancels a touch on a button. A regression could leave a button stuck down, or let a cancelled press count as a release, without a test failing. Please cover the pressed state for accepted and refused touches, for a finger dragged off the button, and after release and cancellation. A tap straight after a cancelled press should still complete.

The button tests judge touches mostly by their control events. The drag case puts finger 20 down at (100, 100), moves it out and back, releases it outside, and then collects the logged events. That describes what the listeners hear, but it does not describe the button's own pressed flag. `LKControlButton` exposes that flag as `isPushed`, and its header gives a precise contract: true from an accepted touch-down until the touch ends or is cancelled. That contract is what I want the tests to hold.

The second half of the contract is also the harder one to reach today. The `tap` helper in `ButtonTest` calls `began` and `ended` in one go, so a test that uses it cannot look at the button while the finger is down, nor finish the touch in another way. The touch fixture already offers `cancelled`, which goes through the scene just as `ended` does. What is missing is a way to hold a fresh finger on the button. I split the first half of `tap` into `press`, which returns the touch, and let `tap` end whatever `press` returns. The id still comes from `fingers.size()`, so taps behave as before.

I could instead write `finger` and `began` by hand in the new test, as the drag case does. That would mean picking another literal id, while the fresh-id rule already stands in `tap`. Keeping the rule in `press` leaves it in one place. I leave the drag case's explicit finger 20 alone, because that touch works already and only needs checks around it.

For cancellation I add a separate test. It starts from an unpushed button, presses at (100, 100), expects `isPushed` to be true, cancels, and expects it to be false. It also walks the log and requires that neither `LKControlEventTouchUpInside` nor `LKControlEventTouchUpOutside` is there. The button probably sends `LKControlEventTouchCancel` at that point, but the header declares that bit without promising when it is sent. I therefore pin only that a cancelled press is not reported as a release.

The cancel test then taps again without advancing the clock. The header says the guard against a second `LKControlEventTouchUpInside` is cleared half a second after an inside release, and a cancelled press is not such a release. With the log cleared first, the tap at (100, 100) must therefore log exactly `LKControlEventTouchDown` followed by `LKControlEventTouchUpInside`. If cancelling armed the guard by mistake, the second entry would be absent and the comparison would fail.

In the drag case, the point worth pinning is that leaving the button does not end the press. After the move to (210, 200) the finger is well outside, but the touch is still under way, so `isPushed` must stay true. After the release at (200, 200) it must be false. At present the same sequence of positions yields only the event list. With the extra checks it also yields true after the touch-down, true at (210, 200) and false at the end.

Refused touches need the opposite expectation. In the scroll view case, `lkTouchBegan` for the touch at (60, 160) returns false, and today only that return value is checked. I follow it with a check that the button is not pushed, and I check that the accepted touch at (60, 60) does push it. This catches a button that sets the flag before deciding whether to take the touch.

The script listener cases add a subtler situation. A disabled button refuses the touch, but its script listener may still take it, so the node claims a touch that the button's own handling has not accepted. Right after `began`, `isPushed` should therefore equal `c.enabled`: true in the enabled case and false in both disabled ones. Checking it inside the existing loop covers all of them with a single expectation. The existing comparisons stay as they are, and these checks need no change to the engine, because they follow from the contract in the button's header.

@@ -282,14 +282,17 @@
         return button;
     }
 
-    void tap(float x, float y)
+    // Puts a fresh finger down and leaves it there, for the caller to end or cancel.
+    LKTouch* press(float x, float y)
     {
-        // Using the current finger count as the id gives every tap a touch that no earlier touch
+        // Using the current finger count as the id gives every press a touch that no earlier touch
         // used.
         LKTouch* touch = finger(static_cast<int>(fingers.size()), x, y);
         began(touch);
-        ended(touch);
-    }
+        return touch;
+    }
+
+    void tap(float x, float y) { ended(press(x, y)); }
 };
 
 TEST_F(ButtonTest, SizesAroundTheTitleOrToThePreferredSize)
@@ -392,15 +395,19 @@
     log.clear();
     LKTouch* touch = finger(20, 100, 100);
     began(touch);
+    EXPECT_TRUE(button->isPushed());
     // A move to 102 stays inside (DragInside); 200 leaves (DragExit); 210 stays out (DragOutside);
     // 100 comes back (DragEnter); 200 leaves again (DragExit); the release outside sends
     // UpOutside.
     moved(touch, 102, 100);
     moved(touch, 200, 200);
     moved(touch, 210, 200);
+    // The press lasts as long as the touch, even while the finger is off the button.
+    EXPECT_TRUE(button->isPushed());
     moved(touch, 100, 100);
     moved(touch, 200, 200);
     ended(touch);
+    EXPECT_FALSE(button->isPushed());
     std::vector<unsigned int> events;
     for (const auto& entry : log)
         events.push_back(entry.second);
@@ -418,6 +425,32 @@
     tap(100, 100);
     // Neither the disabled tap nor the hidden tap logs anything.
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ButtonTest, ACancelledPressIsNoRelease)
+{
+    LKControlButton* button = makeButton();
+    Listener a(&log, "a");
+    button->addTargetWithActionForControlEvents(&a, controlevent_selector(Listener::onEvent), 0x1FF);
+    EXPECT_FALSE(button->isPushed());
+
+    LKTouch* touch = press(100, 100);
+    EXPECT_TRUE(button->isPushed());
+    cancelled(touch);
+    EXPECT_FALSE(button->isPushed());
+    for (const auto& entry : log) {
+        EXPECT_NE(entry.second, static_cast<unsigned int>(LKControlEventTouchUpInside));
+        EXPECT_NE(entry.second, static_cast<unsigned int>(LKControlEventTouchUpOutside));
+    }
+
+    // Only a release inside starts the half-second guard, so a tap right after the cancelled press
+    // completes without advancing the clock.
+    log.clear();
+    tap(100, 100);
+    EXPECT_EQ(log,
+        (std::vector<std::pair<std::string, unsigned int>> { { "a", LKControlEventTouchDown },
+            { "a", LKControlEventTouchUpInside } }));
+    EXPECT_FALSE(button->isPushed());
 }
 
 TEST_F(ButtonTest, RefusesTouchesOutsideAnEnclosingScrollView)
@@ -438,8 +471,10 @@
     // The touch lies on the button but outside the view's visible area, so began is refused; after
     // the move to (50, 50) the same kind of touch is taken.
     EXPECT_FALSE(button->lkTouchBegan(finger(1, 60, 160), event));
+    EXPECT_FALSE(button->isPushed());
     button->setPosition(LKPoint(50, 50));
     EXPECT_TRUE(button->lkTouchBegan(finger(2, 60, 60), event));
+    EXPECT_TRUE(button->isPushed());
 }
 
 // A script touch listener on a control gets the touch after the control has handled it; a touch
@@ -502,6 +537,8 @@
         advance(1.0f);
         LKTouch* touch = finger(static_cast<int>(30 + i), 100, 100);
         began(touch);
+        // A touch that only the script listener takes does not press the button.
+        EXPECT_EQ(button->isPushed(), c.enabled);
         moved(touch, 101, 100);
         ended(touch);
         std::vector<std::pair<int, int>> script;
